For a SAP with a low watermark, a full receive queue refuses messages until it has drained to that level. The trace still says that those messages were refused "over the queue limit", even when the queue is well under it, and no record shows when the queue accepts again. Error records of such loads should tell reaching the limit from refusals in a spell already under way, and give the queued count and the level awaited. Error and recv records should also say when refusing ends. Loads without a low watermark below the limit must read as they do today.

The text of an error record comes from event_text, and it has one form: "refused %lld messages over the queue limit". That sentence is right for a queue that takes a message as soon as there is room. It is wrong for a queue with a low watermark, because such a queue, once full, keeps refusing until it has drained to the resume level. In between, it refuses messages while it holds fewer than its limit.

The information needed is already at hand. bound_of_traced returns both the limit and the resume level, and the scan passes that bound to effect_between for each second. The load_effect it returns has a refusing field, documented as being in a spell in which any message that came now would be refused, and a queued field with the level. Today event_text reads neither of them, and it does not show the resume level in its output, though the traced_load it is given holds it.

Take a load with limit 2048 and resume 1024, and a second that refuses 40 messages, ends with 1500 queued, and is refusing both at its start and at its end. The present lines give "refused 40 messages over the queue limit". A reader who compares that with a queue of 1500 out of 2048 concludes that one of the two figures is wrong. With the change, the record reads "refused 40 messages in a refusal spell; 1500 queued, refusing until 1024", which explains itself.

The end of a spell is the other gap. Suppose the same queue reaches 1024 in a later second, after the burst is over, so that 200 messages are delivered and none is refused. No error record exists for that second, since nothing was refused. The recv record says only "delivered 200 messages", so nothing marks the moment when the SAP takes messages again. I want that record to read "delivered 200 messages; drained to 1024, accepting again".

To choose between these texts I need the state at both ends of the second. The load_effect for (s - 1, s] should give refusing at the end, in the same way as queued is the level at the end. For the start I call effect_between with second - 1 as both bounds, which makes an interval of no length and leaves only the state at that moment. I take it that refusing is a state like queued and not something accumulated over the interval; its description says so, but the implementation is worth a quick check.

Two booleans give four combinations, and I name them in a small enumeration. Refusing only at the end means that a spell begins, at both ends that it goes on, and only at the start that it ends. When the queue refuses at neither end but messages were refused during the second, the spell lies within the second, so it has passed. Anything else is none, and so is every second of a load without a low watermark.

The error text then follows from that value. A spell that begins or passes keeps the words "over the queue limit", because in those seconds the queue did reach its limit. A spell that goes on or ends says "in a refusal spell" instead. While the queue still refuses, the text adds the queued count and the level it has to reach. Once it accepts again, the text gives only the level it drained to.

I considered a record of its own for the start and the end of a spell. That would read well, but it would add entries to the ring and push older ones out, and it would need either a new trace_event or a second meaning for the error category. The collector keeps the newest 1024 records, so extra entries are not free. Changing the text of records that exist anyway leaves their number, times and order alone.

I also considered putting the end of a spell only in recv records, since a queue drains by deliveries. The trace mask of a fresh device enables errors and initialisation but not recv, however, so a reader with that mask would miss every end, including one in a second that also refused messages. For that reason both texts carry it. When both categories are on, one second may say it twice, which I accept because each line then stands on its own.

The texts must not change where no low watermark applies. bound_of_traced turns a negative resume into the limit, so a test of resume < limit covers a load without a level as well as one whose level equals the limit. In both cases the spell is none, and the two formats are the same strings as now. A device whose low watermark is at its default of 100 percent therefore most likely sees no difference.

Very small queues need a thought. With a high rate, a queue may drain to its level, fill again and be refusing once more before the second is over. Both ends then show refusing, and the result is that the spell goes on. The record does not count the two spells separately, but what it says is still true: messages were refused in a spell, this many are queued, and the queue refuses until that level.

A receiver that takes nothing is the opposite case. Its queue fills once and never drains, so the first second of refusal can read as a beginning and all later ones as going on. If the queue fills exactly at the end of a second without refusing anything, the first error record comes one second later and already says "in a refusal spell". That is accurate, because the spell did start before that second.

The cost is one more effect_between call for each scanned second of a load with a low watermark below its limit. The scan is already bounded by scan_most, and all other loads return before that call. I compute the spell once per second, outside the loop over the wanted categories, so that the error and recv records of one second share it. Send and syscall texts do not use it.

A test should pin the exact texts for a load with resume below its limit: a second that begins a spell, one inside it with its queued count, and one that ends it, both with and without refused messages. It should also check that the same load with resume at -1, and with resume equal to the limit, still gives "refused … messages over the queue limit" and plain "delivered … messages". Comparing a short ring with the full list for a load with a low watermark would confirm that the texts depend only on the second and not on where the scan stopped.

@@ -19,6 +19,8 @@
 // peaks. Both append to one vector through span_scan, and after each load drop_past_the_ring thins
 // it and yields a floor time below which later scans stop. The run's program events are added
 // last, before the final sort and cut. A second s stands for the interval (s - 1, s] in the scans.
+// Where a low watermark keeps a full queue refusing, the error and recv texts tell how the second
+// stands to that spell (refusal_spell).
 constexpr int64_t milli = 1000;
 
 // A category that finds no event for this long, scanning back, has none further back:
@@ -82,6 +84,38 @@
 
 queue_bound bound_of_traced(const traced_load &traced) {
     return {traced.limit, traced.resume < 0 ? traced.limit : traced.resume};
+}
+
+// How one second stands to the spells of refusal of a queue with a low watermark. Such a queue,
+// once full, refuses every message until it has drained to that level, so it can refuse messages
+// while it is well under its limit.
+enum class refusal_spell : uint8_t {
+    none,    // no low watermark applies, or the second shows no spell
+    begins,  // accepting at the start of the second, refusing at its end
+    goes_on, // refusing at both ends
+    ends,    // refusing at the start, accepting at the end
+    passes,  // accepting at both ends, but messages were refused in between
+};
+
+// `e` is the effect of the load over the second. A queue that drains and fills again within it is
+// refusing at both ends, and counts as one spell that goes on.
+refusal_spell spell_in(const traced_load &traced, const load_effect &e, int64_t second) {
+    const queue_bound bound = bound_of_traced(traced);
+    // A full queue that resumes at its limit takes a message as soon as there is room, so each
+    // refusal there is simply one over the limit.
+    if (bound.resume >= bound.limit) {
+        return refusal_spell::none;
+    }
+    // An empty interval gives the state at that moment, here the start of the second.
+    const bool refusing_before =
+        effect_between(traced.load, bound, second - 1, second - 1).refusing;
+    if (refusing_before) {
+        return e.refusing ? refusal_spell::goes_on : refusal_spell::ends;
+    }
+    if (e.refusing) {
+        return refusal_spell::begins;
+    }
+    return e.refused > 0 ? refusal_spell::passes : refusal_spell::none;
 }
 
 // Rounds each bound up, since a second wrongly called quiet would lose records while one wrongly
@@ -149,7 +183,48 @@
     std::vector<trace_record> &out;
 };
 
-std::string event_text(trace_event event, const traced_load &traced, const load_effect &e) {
+// Says "over the queue limit" only where the queue reached its limit in this second. Inside a
+// spell it may hold far less.
+std::string refused_text(const traced_load &traced, const load_effect &e, refusal_spell spell) {
+    const long long refused = e.refused;
+    const long long queued = e.queued;
+    const long long resume = bound_of_traced(traced).resume;
+    switch (spell) {
+    case refusal_spell::none:
+        return format("refused %lld messages over the queue limit", refused);
+    case refusal_spell::begins:
+        return format("refused %lld messages over the queue limit; "
+                      "%lld queued, refusing until %lld",
+                      refused, queued, resume);
+    case refusal_spell::goes_on:
+        return format("refused %lld messages in a refusal spell; "
+                      "%lld queued, refusing until %lld",
+                      refused, queued, resume);
+    case refusal_spell::ends:
+        return format("refused %lld messages in a refusal spell; "
+                      "drained to %lld, accepting again",
+                      refused, resume);
+    case refusal_spell::passes:
+        return format("refused %lld messages over the queue limit; "
+                      "drained to %lld, accepting again",
+                      refused, resume);
+    }
+    return {};
+}
+
+// A spell often ends after the burst, in a second that refuses nothing and so has no error record.
+// The deliveries that drained the queue are then the only place to tell it.
+std::string delivered_text(const traced_load &traced, const load_effect &e, refusal_spell spell) {
+    const long long delivered = e.delivered;
+    if (spell == refusal_spell::ends || spell == refusal_spell::passes) {
+        return format("delivered %lld messages; drained to %lld, accepting again", delivered,
+                      static_cast<long long>(bound_of_traced(traced).resume));
+    }
+    return format("delivered %lld messages", delivered);
+}
+
+std::string event_text(trace_event event, const traced_load &traced, const load_effect &e,
+                       refusal_spell spell) {
     switch (event) {
     // `arrived` includes messages that the limit refused, so one second can show both a send and
     // an error for the same messages.
@@ -157,10 +232,9 @@
         return format("sent %lld messages of %lld bytes", static_cast<long long>(e.arrived),
                       static_cast<long long>(traced.load.size));
     case trace_event::recv:
-        return format("delivered %lld messages", static_cast<long long>(e.delivered));
+        return delivered_text(traced, e, spell);
     case trace_event::error:
-        return format("refused %lld messages over the queue limit",
-                      static_cast<long long>(e.refused));
+        return refused_text(traced, e, spell);
     case trace_event::syscall:
         return format("pid %d: kiv_recv() %lld calls", traced.pid,
                       static_cast<long long>(e.delivered));
@@ -215,10 +289,13 @@
          s > from && s * milli >= scan.floor_ms && scanned < scan_most && !wants.empty();
          s = active_at_or_before(shape, load.since, s - 1), ++scanned) {
         const load_effect e = effect_between(load, bound_of_traced(scan.traced), s - 1, s);
+        // Once for the second, as its error and recv records both tell of the spell.
+        const refusal_spell spell = spell_in(scan.traced, e, s);
         for (wanted &w : wants) {
             if (happened(w.event, scan, e, s)) {
                 scan.out.push_back({s * milli, scan.traced.view, load.sap, w.event,
-                                    scan.traced.node, event_text(w.event, scan.traced, e)});
+                                    scan.traced.node,
+                                    event_text(w.event, scan.traced, e, spell)});
                 w.last_seen = s;
                 w.done = ++w.found >= scan.keep;
             } else if (w.last_seen - s > shape.quiet) {
